The startup tests handle the saved preferences file by hand: each one builds its own PrefManager to write or read it, and must remember to load before saving. They also cover only a healthy file on resume. SimRuntime should let a test put values into the preferences file, keeping what else is there, and read back what the file holds. With that, the tests should pin down that stored settings reach the app and outlive the startup save, what resume does with a damaged or missing file, and that a failed save leaves the stored settings intact.

Three tests here touch the preferences file from outside the app through a PrefManager, and each does it with one of its own. The startup test builds onDisk to check the device identifier, the tablet test opens a block with p to store kDisableSleep, and the reload test builds other to change kGanFilter during a suspension. They are small variations of one action: being a second party that shares rt.files with the app.

The variations are not harmless, because PrefManager has rules that the caller must know. A new manager starts with an empty table, and savePreferences writes the whole table. A writer that skips loadPreferences therefore erases every other key in the file. The reload test spends a comment on exactly this point, while the tablet test skips the load and gets away with it only because nothing is stored before it.

A concrete case shows the difference. Suppose the file holds set_muteAudio as true and a test wants set_ganFilter to be 3. If the test copies the tablet pattern, which constructs, sets and saves, the file ends up with set_ganFilter alone and the mute setting is gone. If it copies the reload pattern, both keys are there. I want the second behaviour to be the only one on offer in the fixture.

The place for this is SimRuntime, because it already owns files and every test here that needs the preferences file has one. I add storePreferences, which takes a JSON object, loads the file, sets each key and returns the result of savePreferences. Returning the bool lets a test assert on it, as the tablet test already does. The reload test ignores that result today, so asserting it there sharpens the test slightly.

For reading I add storedPreference, which builds a new manager, loads it and returns getPreferences for one key. The result is the same optional that the startup test already compares with json(app.cnf().deviceID()), so that check keeps its form. Because the manager is new, its table is empty until the load, and a value it returns can only come from the disk. That is the property the comment beside onDisk explains, so the explanation moves to the fixture.

I considered passing the stored values to the SimRuntime constructor instead. That would suit the tablet test, but not the reload test, which has to write after Suspend while the app is alive. A member function serves both moments. I also considered returning the whole table when reading, but a missing key would then need separate handling in each test, whereas the optional already expresses it.

With the fixture in place, the gaps in coverage are cheap to close. The first is the plain path: settings stored before start() should be what the app uses, and they should still be in the file afterwards. Startup saves the device identifier, and that save writes the whole table, so a load that came too late would silently replace the user's settings. The new test checks both the app's view and the file.

For that test I choose values that differ from the defaults, otherwise a lost value would look like a kept one. The defaults are 1 for ganFilter, false for muteAudio and true for desktopNotifications, so I store 2, true and false. I also store them in two calls. If the second call did not load first, ganFilter would read 1 and muteAudio false, so the test guards the new fixture function as well as the app.

The second gap is resume. The existing reload test changes the file to another valid one and expects 3 after the reload. PrefManager documents two further outcomes for loadPreferences: a file that is not a JSON object leaves the table as it was, and a missing file empties it. These are easy to confuse, and they lead to opposite results for a user who returns to the app, so I want each one pinned through the app's own Suspend and Resume events.

With ganFilter stored as 3, a file replaced by "{ not json" should still give 3 after Resume, and so should one replaced by "[1, 2]". The second text matters because it parses without error and is refused only for not being an object. After each of them, an explicit save should put a readable file back, and reading it through the fixture should give 3. When the file is deleted instead, ganFilter should fall back to 1 and muteAudio to false.

The order of events matters in these cases, as the comment in the reload test already says: suspending saves, so anything written to the file before Suspend would be overwritten. The new test therefore damages or removes the file only after emitting Suspend. For the deletion I assert that the file no longer exists rather than rely on the return value of remove, since the absence of the file is the precondition I actually need.

The third gap is a save that fails. PrefManager promises to return false and to leave the previous file whole, and Files can simulate a disk fault through failWrites. The test starts with 3 on the disk, sets 2 in the app and makes one write fail with ENOSPC. The save should report false, the file should still give 3, and the running app should already use 2. A second save should succeed and put 2 in the file. ENOSPC needs the cerrno header, which I include directly.

In that test I read the file while the app is still alive, instead of starting a second App. Whether the app writes anything as it is destroyed still has to be checked, and such a write would blur what the failed save left behind. The direct read avoids the question and also says more precisely what is being tested.

The three converted tests keep their checks. The device identifier is still compared with the file's copy, the sleep setting is still on the disk before start(), and the other writer still acts between Suspend and the check for the default value of 1. Loading first in the tablet test changes nothing, because a missing file leaves the new manager's table empty. All of this rests on the documented behaviour of PrefManager and Files, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -61,6 +62,24 @@
         rt::DirectoryRoots r = dirs.roots();
         r.resources = resources ? *resources : std::filesystem::path(LARK_SOURCE_DIR) / "resources";
         return r;
+    }
+
+    // Sets these values in the preferences file as an earlier run, or another writer while the app
+    // is suspended, would. Loading first matters: a save writes the whole table, so without it
+    // whatever else the file holds would vanish. False when the file could not be written.
+    bool storePreferences(const json& values) {
+        PrefManager p(files);
+        p.loadPreferences();
+        for (const auto& item : values.items()) p.setPreferences(item.key(), item.value());
+        return p.savePreferences();
+    }
+
+    // What the preferences file holds for the key now, or nothing. The manager has an empty table
+    // until it loads, so the value can only come from the file, never from a running app.
+    std::optional<json> storedPreference(const std::string& key) {
+        PrefManager p(files);
+        p.loadPreferences();
+        return p.getPreferences(key);
     }
 };
 
@@ -103,22 +122,14 @@
     EXPECT_TRUE(app.cnf().isOn("safariViewAvailable"));  // the simulated iPhone has the popup
     EXPECT_EQ(app.net().client().base(), "http://127.0.0.1:8787/1/");
     // The device identifier was saved at once.
-    PrefManager onDisk(rt.files);
-    // This separate manager has an empty table until it loads, so the identifier compared next can
-    // only come from the file.
-    onDisk.loadPreferences();
-    EXPECT_EQ(onDisk.getPreferences(prefs::kDeviceId), json(app.cnf().deviceID()));
+    EXPECT_EQ(rt.storedPreference(prefs::kDeviceId), json(app.cnf().deviceID()));
 }
 
 TEST(AppStartup, TabletThemeAndSleepSettingFollowTheDeviceAndPreferences) {
     SimRuntime rt("Android", 768, 1024, 1);
-    {
-        // Has to be on disk before start(), which sets the idle timer from it: a stored true for
-        // disabling sleep gives false, while nothing stored gives true, as in the test above.
-        PrefManager p(rt.files);
-        p.setPreferences(prefs::kDisableSleep, true);
-        ASSERT_TRUE(p.savePreferences());
-    }
+    // Has to be on disk before start(), which sets the idle timer from it: a stored true for
+    // disabling sleep gives false, while nothing stored gives true, as in the test above.
+    ASSERT_TRUE(rt.storePreferences({{prefs::kDisableSleep, true}}));
     App app(rt.runtime);
     app.start();
     EXPECT_FALSE(rt.sim.system().idleTimer());
@@ -208,18 +219,74 @@
 
     // Another writer changes the file while the app is suspended (suspending saves first).
     rt.sim.emitAppEvent(rt::AppEvent::Suspend);
-    // Written after Suspend, because the save on suspending would overwrite it. Loading first
-    // matters too: a save writes the whole table, so without it the mute setting would vanish from
-    // the file.
-    PrefManager other(rt.files);
-    other.loadPreferences();
-    other.setPreferences(prefs::kGanFilter, 3);
-    other.savePreferences();
+    // Written after Suspend, because the save on suspending would overwrite it.
+    ASSERT_TRUE(rt.storePreferences({{prefs::kGanFilter, 3}}));
     // Still the default: the change on disk reaches the running app only when Resume makes it
     // reload.
     EXPECT_EQ(prefs::ganFilter(second.preferences()), 1);
     rt.sim.emitAppEvent(rt::AppEvent::Resume);
     EXPECT_EQ(prefs::ganFilter(second.preferences()), 3);
+}
+
+TEST(AppStartup, StoredPreferencesReachTheAppAndOutliveTheStartupSave) {
+    SimRuntime rt;
+    EXPECT_FALSE(rt.storedPreference(prefs::kGanFilter).has_value());
+    ASSERT_TRUE(rt.storePreferences({{prefs::kGanFilter, 2}, {prefs::kMuteAudio, true}}));
+    ASSERT_TRUE(rt.storePreferences({{prefs::kDesktopNotifications, false}}));
+    App app(rt.runtime);
+    app.start();
+    // None of these is the default, which would be 1, false and true.
+    EXPECT_EQ(prefs::ganFilter(app.preferences()), 2);
+    EXPECT_TRUE(prefs::muteAudio(app.preferences()));
+    EXPECT_FALSE(prefs::desktopNotifications(app.preferences()));
+    // Startup saved the device identifier, and with it the whole table.
+    EXPECT_TRUE(rt.storedPreference(prefs::kDeviceId).has_value());
+    EXPECT_EQ(rt.storedPreference(prefs::kGanFilter), json(2));
+    EXPECT_EQ(rt.storedPreference(prefs::kMuteAudio), json(true));
+    EXPECT_EQ(rt.storedPreference(prefs::kDesktopNotifications), json(false));
+}
+
+// A file damaged during the suspension leaves the running settings alone; a deleted one brings
+// back the defaults.
+TEST(AppStartup, ResumeWithADamagedOrAMissingPreferencesFile) {
+    SimRuntime rt;
+    ASSERT_TRUE(rt.storePreferences({{prefs::kGanFilter, 3}, {prefs::kMuteAudio, true}}));
+    App app(rt.runtime);
+    app.start();
+    // The first text is no JSON at all, the second is JSON but not an object.
+    for (const char* damaged : {"{ not json", "[1, 2]"}) {
+        SCOPED_TRACE(damaged);
+        rt.sim.emitAppEvent(rt::AppEvent::Suspend);
+        ASSERT_TRUE(rt.files.write(rt::Directory::Documents, PrefManager::kFileName, damaged));
+        rt.sim.emitAppEvent(rt::AppEvent::Resume);
+        EXPECT_EQ(prefs::ganFilter(app.preferences()), 3);
+        EXPECT_TRUE(prefs::muteAudio(app.preferences()));
+        // The next save replaces the damaged file.
+        ASSERT_TRUE(app.preferences().savePreferences());
+        EXPECT_EQ(rt.storedPreference(prefs::kGanFilter), json(3));
+    }
+
+    rt.sim.emitAppEvent(rt::AppEvent::Suspend);
+    rt.files.remove(rt::Directory::Documents, PrefManager::kFileName);
+    ASSERT_FALSE(rt.files.exists(rt::Directory::Documents, PrefManager::kFileName));
+    rt.sim.emitAppEvent(rt::AppEvent::Resume);
+    EXPECT_EQ(prefs::ganFilter(app.preferences()), 1);
+    EXPECT_FALSE(prefs::muteAudio(app.preferences()));
+}
+
+TEST(AppStartup, AFailedSaveLeavesTheStoredPreferencesWhole) {
+    SimRuntime rt;
+    ASSERT_TRUE(rt.storePreferences({{prefs::kGanFilter, 3}}));
+    App app(rt.runtime);
+    app.start();
+    app.preferences().setPreferences(prefs::kGanFilter, 2);
+    rt.files.failWrites(ENOSPC, 1);
+    EXPECT_FALSE(app.preferences().savePreferences());
+    EXPECT_EQ(rt.storedPreference(prefs::kGanFilter), json(3));
+    EXPECT_EQ(prefs::ganFilter(app.preferences()), 2);  // the running app has the new value
+    // Just one write was to fail, so the next save goes through.
+    EXPECT_TRUE(app.preferences().savePreferences());
+    EXPECT_EQ(rt.storedPreference(prefs::kGanFilter), json(2));
 }
 
 TEST(AppStartup, PicturesOfAGivenSizeComeFromTheFilesTheScreenHasThePixelsFor) {
